The painting benchmarks always run with a brush radius factor of 0.6, so measuring a smaller or larger brush means changing the source and rebuilding. Let whoever runs them choose the factor through the BENCH_BRUSH_RADIUS_FACTOR environment variable. Without it, results must stay comparable with today's.

BuildPaintedGrid writes the literal 0.6f to CSkinWorkshopPreferences::__RadiusFactor, next to the other brush settings. The radius probably decides how many vertices a brush step changes, so it is a natural setting to vary between runs. Today, comparing two radii takes two builds.

A parameter on BuildPaintedGrid would be the obvious alternative, but both benchmarks call it with only the grid side, and each of them would then need its own way to receive the value. An environment variable read where the preference is written reaches both without touching their calls. I parse it with QByteArray::toFloat rather than std::strtof, because strtof follows the process locale. A Qt application may set that locale from the environment, and "0.2" would then stop parsing at the point wherever the decimal separator is a comma. toFloat always uses the C locale.

With the variable unset or empty, the preference still receives 0.6f, so default runs keep their meaning. With "0.2" it receives 0.2f, where the present line gives 0.6f whatever the environment holds. A value such as "big", "0", "-1" or "nan" ends the build with a std::runtime_error, the exception type already used when no view is found. Falling back to 0.6 without a word would be worse, because the run would be recorded under a radius it did not use. I accept factors above 0 and up to 1. The upper bound rests on my reading of the factor as a share of some full brush size, and that still has to be checked against the preference's own range.

The preferences are shared state that outlives the call, so a chosen factor stays in force after the grid is built, just as 0.6 does now. A test should pin down three cases: no variable gives 0.6, "0.2" gives 0.2, and "0" throws.

@@ -21,10 +21,31 @@
 #include "scene/Scene.h"
 #include "views/PomeliaViewPainter.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// The brush's radius factor: the environment variable BENCH_BRUSH_RADIUS_FACTOR, or 0.6 when it is
+// unset or empty. Throws for a value that is no usable factor, so that no run is measured with
+// another brush than the one asked for.
+float BrushRadiusFactor() {
+  const QByteArray text = qgetenv("BENCH_BRUSH_RADIUS_FACTOR");
+  if (text.isEmpty())
+    return 0.6f;
+  bool ok = false;
+  const float factor = text.toFloat(&ok);
+  if (!ok || !(factor > 0.f && factor <= 1.f))
+    throw std::runtime_error("BENCH_BRUSH_RADIUS_FACTOR must be a number above 0 and at most 1");
+  return factor;
+}
+
+}  // namespace
 
 PaintedGrid BuildPaintedGrid(uint32_t side) {
   CDataObjectContentRegManager::FinalizeAll();
@@ -69,7 +90,7 @@
 
   CSkinWorkshopPreferences* preferences = CSkinWorkshopPreferences::Find();
   SetMemberValue(preferences, CSkinWorkshopPreferences::__FrontBackPaint, true);
-  SetMemberValue(preferences, CSkinWorkshopPreferences::__RadiusFactor, 0.6f);
+  SetMemberValue(preferences, CSkinWorkshopPreferences::__RadiusFactor, BrushRadiusFactor());
   SetMemberValue(preferences, CSkinWorkshopPreferences::__PaintMode, int32_t{0});
   SetMemberValue(preferences, CSkinWorkshopPreferences::__BrushType, uint8_t{0});
   SetMemberValue(preferences, CSkinWorkshopPreferences::__Value, 0.1f);
